In the idle modem bench, the engine stand-in keeps its readings in a list that in practice holds just the first turn and the latest. The code that fills it has two branches doing the same thing. `main` has to know that layout: it tests the list for emptiness in two places, checks its size, and works out the differences and rates inline between the output statements. Make the stand-in responsible for its own readings, so that `main` only waits, checks and prints. The printed report, both error messages and the exit codes must stay as they are.

The bench measures what the modem thread costs between the first SMS turn and the latest one. `doSmsEvent` builds a `Sample` at each turn and stores it in `samples`, a `QList<Sample>` whose comment says it holds the first and the latest. That comment carries the whole design, because the type itself says nothing about a limit of two elements or about what each position means.

The filling code shows the cost of that choice. It has one branch for an empty list, one for a list of size 1, and one for everything else. The first two branches run the same statement, `samples << s`, and only the third differs by overwriting `samples.last()`. A reader has to trace three cases to learn a simple rule: the first reading is kept for good, and the newest reading replaces the one before it.

The same layout leaks into `main`. The registration wait loops on `engine.taken().isEmpty()` and then asks the same question again to decide whether to report a failure. After the service has ended, `main` takes the list once more, compares its size with 2, and subtracts `s.first()` from `s.last()` field by field. The percentage and the per-minute rate are then computed inside the `arg` calls, so the arithmetic that gives the bench its meaning is mixed with the formatting.

I replace the list with two named members, `first` and `latest`, and a counter, `turnCount`. At each turn, `first` is set only while the counter is 0, `latest` is always set, and the counter goes up by one. This is the rule the three branches implement, written once. The counter also lets me express both questions that `main` asks of the list: whether any turn has come, and whether there are at least two.

The differences move into a small nested struct, `Usage`, which holds the CPU and wall time in milliseconds and the number of commands, and derives the two rates. I considered letting a `Sample` stand for a difference as well, since the fields match. I decided against it, because a reading of a clock and an amount spent between two readings are different things, and a percentage makes sense only for the second. `std::pair` would remove the duplicated branch too, but `main` would still have to know which half is which and do the subtraction itself.

The wait becomes `waitForTurn` on the engine. It keeps the present order of checks: it polls while no turn has come and the time is below the limit, and it asks once more after the loop. That last question matters, because a turn can arrive during the final sleep or just as the limit passes, and today such a turn counts as success. Returning false directly from inside the loop when the time runs out would be slightly shorter, but it could miss a turn that lands between the two tests. I also considered a `QWaitCondition` in place of polling. It would add a wake-up to the very thread whose CPU time is being measured, so I keep the sleep in the waiting thread.

Locking stays as simple as it is now. `doSmsEvent` takes the mutex before it touches the stored readings, and `turns` and `usage` each take it for one short read. `waitForTurn` does not hold the lock itself; it goes through `turns` on each round, so the modem thread is never blocked while `main` sleeps. It must not take the mutex around the loop, since `turns` locks the same `QMutex`, which is not recursive by default. `usage` reads both samples under one lock, so the pair is consistent even if it is called while turns are still arriving.

As an example, suppose the first turn reads 12000000 ns of CPU time, 8000000000 ns of wall time and 40 commands, and the latest reads 30000000 ns, 68000000000 ns and 64 commands. The present lines give a `cpuMs` of 18 and a `wallMs` of 60000, and print a 60.0 s window, 18.0 ms at 0.030 %, and 24 commands at 24.0 per minute. The new lines subtract the same integers before converting to `double`, divide by the same 1e6, and evaluate the two rate expressions in the same form. The printed figures are therefore identical, down to rounding.

The second example is a run with exactly one turn. Today the list has one element, the check against 2 fails, and the bench prints that there were too few turns and returns 1. With the new members, `turnCount` is 1 and `first` equals `latest`, so `usage` would give a wall time of 0 and a division by zero in the rates. The check on `turns()` therefore has to stay ahead of any use of `usage`, and it does. I state the need for two turns in the comment on `usage`, because that method does not enforce it.

With no turn at all, `waitForTurn` returns false after `kRegisterWaitMs`, and `main` prints the same message about the modem never registering and returns 1. With two turns, the list today holds both readings. In the new form, `first` is the earlier one and `latest` the later one. From the third turn on, only the later reading moves, as it does now.

`GSMService` reaches the engine through the `GSMServiceCallback` interface, and none of those overrides changes its signature or its result: `doSmsEvent` still returns 1, which the turn schedule treats as nothing to send. `taken` goes away, and since the class is local to this bench program, `main` is its only user. The work done per turn on the measured thread also remains tiny: at most two struct assignments and an increment, where there was a list operation before.

This is a bench with a real-time window, so I would not build a test around its timings. What deserves pinning down is the bookkeeping: after one turn the count is 1; after three turns the usage spans the first and the third, ignoring the second; and the report for given readings keeps its figures and its wording. A short run of the program before and after should also show the same three output lines, with only the measured values varying.

@@ -45,6 +45,17 @@
         int commands = 0;
     };
 
+    // What passed between two samples.
+    struct Usage
+    {
+        double cpuMs = 0;
+        double wallMs = 0;
+        int commands = 0;
+
+        double cpuPercent() const { return 100.0 * cpuMs / wallMs; }
+        double commandsPerMinute() const { return commands * 60000.0 / wallMs; }
+    };
+
     explicit IdleEngine(const ModemPeer &modem)
         : peer(modem)
     {
@@ -56,12 +67,10 @@
     {
         Sample s{threadCpuNs(), wall.nsecsElapsed(), int(peer.commands().size())};
         QMutexLocker lock(&mutex);
-        if (samples.isEmpty())
-            samples << s;
-        else if (samples.size() == 1)
-            samples << s;
-        else
-            samples.last() = s;
+        if (turnCount == 0)
+            first = s;
+        latest = s;
+        ++turnCount;
         return 1;
     }
     QString getHostIP() override { return QString(); }
@@ -69,17 +78,37 @@
     QString getApn() override { return QStringLiteral("internet"); }
     QString getNet() override { return QString(); }
 
-    QList<Sample> taken() const
+    // How many SMS turns were sampled.
+    int turns() const
     {
         QMutexLocker lock(&mutex);
-        return samples;
+        return turnCount;
+    }
+    // Waits until a turn was sampled; false when none came within timeoutMs.
+    bool waitForTurn(int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (turns() == 0 && waited.elapsed() < timeoutMs)
+            QThread::msleep(kPollMs);
+        return turns() > 0;
+    }
+    // From the first turn to the latest; the rates need two turns.
+    Usage usage() const
+    {
+        QMutexLocker lock(&mutex);
+        return {double(latest.cpuNs - first.cpuNs) / 1e6,
+                double(latest.wallNs - first.wallNs) / 1e6,
+                latest.commands - first.commands};
     }
 
 private:
     const ModemPeer &peer;
     QElapsedTimer wall;
     mutable QMutex mutex;
-    QList<Sample> samples; // the first and the latest
+    Sample first;  // at the first turn
+    Sample latest; // at the latest turn, which may be the first
+    int turnCount = 0;
 };
 
 } // namespace
@@ -102,11 +131,7 @@
     GSMService service(&engine);
     service.start();
 
-    QElapsedTimer waited;
-    waited.start();
-    while (engine.taken().isEmpty() && waited.elapsed() < kRegisterWaitMs)
-        QThread::msleep(kPollMs);
-    if (engine.taken().isEmpty()) {
+    if (!engine.waitForTurn(kRegisterWaitMs)) {
         out << "bench_gsmservice: the modem never registered\n";
         return 1;
     }
@@ -114,16 +139,13 @@
     service.requestExit();
     service.wait();
 
-    const QList<IdleEngine::Sample> s = engine.taken();
-    if (s.size() < 2) {
+    if (engine.turns() < 2) {
         out << "bench_gsmservice: too few turns\n";
         return 1;
     }
-    const double wallMs = double(s.last().wallNs - s.first().wallNs) / 1e6;
-    const double cpuMs = double(s.last().cpuNs - s.first().cpuNs) / 1e6;
-    const int commands = s.last().commands - s.first().commands;
-    out << QStringLiteral("modem thread idle, registered, production timing, %1 s window\n").arg(wallMs / 1000, 0, 'f', 1);
-    out << QStringLiteral("  CPU time: %1 ms, %2 % of the wall time\n").arg(cpuMs, 0, 'f', 1).arg(100.0 * cpuMs / wallMs, 0, 'f', 3);
-    out << QStringLiteral("  AT commands: %1, %2 per minute\n").arg(commands).arg(commands * 60000.0 / wallMs, 0, 'f', 1);
+    const IdleEngine::Usage used = engine.usage();
+    out << QStringLiteral("modem thread idle, registered, production timing, %1 s window\n").arg(used.wallMs / 1000, 0, 'f', 1);
+    out << QStringLiteral("  CPU time: %1 ms, %2 % of the wall time\n").arg(used.cpuMs, 0, 'f', 1).arg(used.cpuPercent(), 0, 'f', 3);
+    out << QStringLiteral("  AT commands: %1, %2 per minute\n").arg(used.commands).arg(used.commandsPerMinute(), 0, 'f', 1);
     return 0;
 }
